The captured five-slice picture is tested only with packets whose RTP headers are as plain as the capture's. A sender or mixer may also put a CSRC list, a header extension or padding around the same payloads, and the sequence number may pass 65535 in the middle of the picture. In each of these cases, and when all of them occur together, the first picture should come out exactly as it does today. Please cover this for all three existing packet arrangements, with a separately named result per combination. The existing test names and checks must stay.

The present test takes one of three arrangements of the captured packets, AsCaptured, SetsAggregated or RepeatsDropped, and passes it to a CH264RtpSession. What varies between these rows is how the parameter sets are packed or repeated. The RTP packets around the payloads stay in the form in which the capture delivers them. The sequence numbers, if they are rewritten at all, start again from the first packet's own number.

That leaves out a part of RTP that a receiver has to cope with. RtpHeader::Parse is meant to take off the CSRC list, the header extension and the padding before a depacketiser reads the payload. RtpReceiveContext::NoteLoss states that sequence number 0 is a number like any other. Both matter for this picture in particular, because five slices spread over many packets must be joined into one frame. A few stray bytes, or a loss that did not happen, would damage that frame.

A header-only test of RtpHeader would be the obvious alternative, but it would show only that the payload pointer is right. Here I want to know that a picture with repeated SPS and PPS in front of its slices survives the whole path. So I keep the session and the sink in the test and vary what surrounds the payloads.

I describe each variation as a small row: the number of CSRC entries, whether there is an extension, the number of padding bytes, and whether the sequence wraps. A function named framed applies such a row to a list of packets. This is better than more functions of the transform kind, because the transforms decide which units go into which packet, while framing leaves the payloads alone. Keeping the two apart lets every arrangement meet every framing without a function for each pair.

The order of operations matters. The expected picture is computed by first_picture from the packets before any framing is applied, and framed runs only when the packets go to the session. first_picture probably reads the payload at a fixed offset of 12 bytes, so it would misread a packet with a CSRC list. Computing the expectation first also has a stronger justification: the framing must not change the picture, so the expected bytes must not depend on it.

The position of the inserted bytes has to follow RFC 3550. The CSRC entries come directly after the 12 fixed bytes, then the extension, and then the payload. I therefore build both parts in that order in one buffer and insert it at offset 12. The extension uses profile 0xBEDE with a length of one word. That is not the 0xABAC replay profile, so it carries no time that the session could take from it.

Take a packet of 112 bytes whose first byte is 0x80 and whose payload is therefore 100 bytes. Under the present code the session gets exactly those 112 bytes. With the WithCsrc row the first byte becomes 0x82 and the length becomes 120, because two entries take 8 bytes. With the Padded row the first byte becomes 0xa0 and the length becomes 116, and the last byte holds the count 4. With AllTogether the first byte is 0xb2 and the length is 132. In each case the payload is still the same 100 bytes.

For the wrap, a fixed starting number would work only if I knew how many packets the first picture has in each arrangement. Instead I count the packets that share the first timestamp and start half that count below 65536. If the picture has 20 packets, numbering starts at 65526, the tenth packet gets 65535 and the eleventh gets 0. The assertion that there are five slices means that several packets lie on both sides of that point, so the wrap falls within the picture and not at its edge.

The present renumber always derives its start from the first packet, so it cannot produce that numbering. I give the loop an overload that takes the starting number, and the one-argument form reads the first packet's number and calls it. The one-argument form keeps its early return for an empty list. Its result is unchanged for any caller, so the functions that probably use it for repacked packets need no change.

The body of the existing test becomes a helper that takes a captured row and a framing row. Copying the session setup and the checks into a second test would let the two drift apart. The existing test calls the helper with kAsSent, which has no CSRC entries, no extension, no padding and no wrap. For that row framed combines the first byte with zero and inserts an empty range, so the session receives the same bytes as today. The checks themselves, including the one on MultiSliceMode, stay as they are and now apply to the new cases as well.

The helper contains fatal assertions, and in a function called from a test these leave only that function. This does no harm here, because each test consists of the single call to the helper. A capture with the wrong packet count is still reported as a failure, and nothing runs after it.

For the names, I could combine arrangement and framing in the existing suite, but then AsCaptured and the other two rows would get longer names, and any filter that uses them would stop matching. A second suite, FramedSlices, avoids that. It uses testing::Combine over both tables and joins the two names, which gives results such as AsCapturedPadded and RepeatsDroppedSequenceWraps. Three arrangements and five framings make fifteen new cases. The three arrangements move into an array, so that both suites read the same table.

The single-feature rows are there so that a failure names its cause. The combined row is there because the parts interact: the extension's offset depends on the CSRC count, and the payload's length depends on both and on the padding. If a reader handled each part alone but looked for the extension at offset 12 whenever the X bit is set, only the combined row would catch it.

I expect all of this to pass with the session as it stands, because it follows from what RtpHeader and NoteLoss promise. The receive statistics also have to accept the step from 65535 to 0. They probably do, since RTPSession keeps a cycle count beside the highest number. I leave out a wrap of the timestamp, because I have no equally clear statement of how the session treats it.

@@ -1,7 +1,9 @@
 // A key picture of five slices as GStreamer's RTSP server sends it when its
 // payloader repeats the parameter sets (x264enc slices=5, rtph264pay
 // config-interval=-1): SPS and PPS in front of every slice, the first slice
-// with x264's SEI. The stream's first picture comes out whole.
+// with x264's SEI. The stream's first picture comes out whole, also when the
+// packets carry a CSRC list, a header extension or padding, or when their
+// sequence numbers wrap inside it.
 #include "rtp_fixture.h"
 
 #include "client/rtsp/CH264RtpSession.h"
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,17 +46,22 @@
     return p.size() > 12 ? p[12] & 0x1f : -1;
 }
 
-// The packets numbered again from the first one's sequence number.
-void renumber(std::vector<Bytes> *packets)
-{
-    if (packets->empty())
-        return;
-    uint16_t seq = uint16_t((*packets)[0][2] << 8 | (*packets)[0][3]);
+// The packets numbered again from seq.
+void renumber(std::vector<Bytes> *packets, uint16_t seq)
+{
     for (Bytes &p : *packets) {
         p[2] = uint8_t(seq >> 8);
         p[3] = uint8_t(seq);
         ++seq;
     }
+}
+
+// The packets numbered again from the first one's sequence number.
+void renumber(std::vector<Bytes> *packets)
+{
+    if (packets->empty())
+        return;
+    renumber(packets, uint16_t((*packets)[0][2] << 8 | (*packets)[0][3]));
 }
 
 // Each SPS packet and the PPS packet behind it, after the first slice, as
@@ -138,6 +146,57 @@
     return out;
 }
 
+// What a sender or mixer may put around the same payloads.
+struct framing_row
+{
+    const char *name;
+    int csrc;       // entries of the CSRC list
+    bool extension; // a header extension of one word
+    int padding;    // bytes, the count byte included
+    bool wrap;      // sequence number 0 falls inside the first picture
+};
+
+void PrintTo(const framing_row &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const framing_row kAsSent{"AsSent", 0, false, 0, false};
+
+const framing_row kFramingRows[] = {
+    {"WithCsrc", 2, false, 0, false},
+    {"WithExtension", 0, true, 0, false},
+    {"Padded", 0, false, 4, false},
+    {"SequenceWraps", 0, false, 0, true},
+    {"AllTogether", 2, true, 4, true},
+};
+
+// The packets framed as the row says; their payloads stay as they are.
+std::vector<Bytes> framed(std::vector<Bytes> packets, const framing_row &row)
+{
+    for (Bytes &p : packets) {
+        // The CSRC list stands in front of the extension.
+        Bytes parts;
+        for (int i = 0; i < row.csrc; ++i)
+            parts.insert(parts.end(), {0x55, 0x66, 0x77, uint8_t(i)});
+        if (row.extension)
+            parts.insert(parts.end(), {0xbe, 0xde, 0, 1, 0x10, 0xaa, 0, 0});
+        p[0] = uint8_t(p[0] | row.csrc | (row.extension ? 0x10 : 0) | (row.padding ? 0x20 : 0));
+        p.insert(p.begin() + 12, parts.begin(), parts.end());
+        if (row.padding) {
+            p.insert(p.end(), size_t(row.padding - 1), uint8_t(0));
+            p.push_back(uint8_t(row.padding));
+        }
+    }
+    if (row.wrap) {
+        size_t n = 0; // packets of the first picture
+        while (n < packets.size() && timestamp_of(packets[n]) == timestamp_of(packets.front()))
+            ++n;
+        renumber(&packets, uint16_t(0x10000 - n / 2));
+    }
+    return packets;
+}
+
 struct captured_row
 {
     const char *name;
@@ -154,15 +213,13 @@
     return in;
 }
 
-class CapturedSlices : public testing::TestWithParam<captured_row>
-{
-};
-
-TEST_P(CapturedSlices, FirstPictureComesOutWithAllItsSlices)
+// The row's packets, framed, through a session: the first picture comes out
+// as the unframed packets hold it.
+void expect_first_picture(const captured_row &row, const framing_row &framing)
 {
     const std::vector<Bytes> captured = captured_packets();
     ASSERT_EQ(captured.size(), 26u);
-    const std::vector<Bytes> packets = GetParam().transform(captured);
+    const std::vector<Bytes> packets = row.transform(captured);
     int slices = 0;
     const Bytes expected = first_picture(packets, &slices);
     ASSERT_EQ(slices, 5);
@@ -172,7 +229,7 @@
     s.SetStreamType(0);
     s.SetPayloadType(96);
     s.SetSink(nullptr, SinkLog::sink, &log);
-    for (const Bytes &p : packets)
+    for (const Bytes &p : framed(packets, framing))
         s.DealRecvPacket(p.data(), static_cast<int>(p.size()));
 
     std::vector<const Frame *> video;
@@ -188,10 +245,39 @@
     EXPECT_TRUE(s.MultiSliceMode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CapturedSlices,
-                         testing::Values(captured_row{"AsCaptured", &as_captured},
-                                         captured_row{"SetsAggregated", &sets_aggregated},
-                                         captured_row{"RepeatsDropped", &repeats_dropped}),
+const captured_row kCapturedRows[] = {
+    {"AsCaptured", &as_captured},
+    {"SetsAggregated", &sets_aggregated},
+    {"RepeatsDropped", &repeats_dropped},
+};
+
+class CapturedSlices : public testing::TestWithParam<captured_row>
+{
+};
+
+TEST_P(CapturedSlices, FirstPictureComesOutWithAllItsSlices)
+{
+    expect_first_picture(GetParam(), kAsSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CapturedSlices, testing::ValuesIn(kCapturedRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class FramedSlices : public testing::TestWithParam<std::tuple<captured_row, framing_row>>
+{
+};
+
+TEST_P(FramedSlices, FirstPictureIsTheSame)
+{
+    expect_first_picture(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FramedSlices,
+                         testing::Combine(testing::ValuesIn(kCapturedRows),
+                                          testing::ValuesIn(kFramingRows)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
+
 } // namespace
